When the view sends a script to a page, it never learns what became of it. A script that throws, one that cannot be parsed and one whose document is no longer shown all look the same to the view as one that ran to its end. A sender that waits for an answer gets only WebKit's error for an unanswered message. We want the view to be answered with the outcome: it ran, it failed, or its document was gone. For a failure, the answer should include the line and the error text where they are known. Which scripts run, and where, must not change.

on_page_message receives a script with the number of the document it is meant for. If current_number(page) differs from that number, it returns TRUE at once. Otherwise it evaluates the script in the context of the page's state, calls jsc_context_clear_exception and returns TRUE. The result is held in a local that nothing reads, and the exception is thrown away without a look. So three different outcomes end in the same return value, and none of them reaches the view.

This matters because the document check is meant to drop scripts. The program numbers documents so that a script meant for one page does not run in the next, and a navigation between sending and receiving is an ordinary event. The view cannot tell that case from a script with a typing mistake, or from one that worked. The knowledge exists only here, at the moment of the check and of the evaluation, so this is the place that has to pass it on.

I answer the message itself with webkit_user_message_send_reply. The alternative is a further message through send_to_view, but the view would then have to match it to the script that caused it. The "(ts)" parameters have a document number and a script but nothing that identifies one sending, so two scripts sent to the same document could not be told apart. A reply belongs to its message by construction. It also needs no new message name, because I can reuse kRunScriptMessageName for it.

The reply holds "(sus)": a word, a line and an error text. The words are "done", "failed" and "gone". I keep the word apart from the text because an empty text does not mean success: a script can throw an empty string, and some thrown values cannot be turned into text at all. With a separate word, both of those are still reported as failures. For "done" and "gone", the line is 0 and the text is empty.

Take a script `throw new Error("late")` sent to document 7 while document 7 is shown. Today it is evaluated, its exception is cleared and the handler returns TRUE, so a waiting sender gets WebKit's error for an unanswered message. With the change the sender gets "failed", line 1 and "Error: late". If the main frame already shows document 8, the same script does not run today and does not run afterwards either, but the sender now gets "gone", 0 and an empty text.

Reading the exception needs some care. jsc_context_get_exception hands out a pointer that the context owns, and jsc_exception_to_string may run a toString that throws again, which replaces the exception held by the context. I therefore take a reference of my own before I read anything from it. The text can also come back as null, in which case the error stays empty. The context is still cleared at the end, as it is today, so no exception stays behind in it.

There is one more way to get a wrong answer: an exception that was already in the context before the script began would be blamed on the script. The present code never looks at the exception, so this has no effect today. Once the outcome depends on it, I clear the context before evaluating as well.

Some limits are deliberate. A script that starts asynchronous work is "done" when its synchronous part ends, so a promise that rejects later is not reported. The line is the one where the exception arose, which may lie in a page function that the script called. I also leave out the value of the script, because turning arbitrary values into text costs time and can run more page code, and the need here is only to know how it went. A message whose parameters are not "(ts)" stays unanswered, since it holds no script that could have an outcome.

The one visible difference for a caller is that a sender with a callback now receives a reply where it received an error before. The view probably sends its scripts without a callback, in which case nothing changes for it until it starts to ask. That still has to be checked on the view's side, along with any callback that expects the error. The return value of the handler stays TRUE on both paths.

A test should send scripts with a callback and read the reply. It should pin down "done" for a script that sets a property, "failed" with a text for a thrown Error and for source that does not parse, and "failed" with an empty text for a thrown empty string. It should also check that a script with an outdated number gets "gone" and leaves no trace in the page. Finally, a good script sent right after a failing one should get "done", which shows that the earlier exception does not leak into the next outcome.

@@ -8,7 +8,8 @@
 // both read here (the origin in a script world of the extension's own), and
 // only while that document is still the frame's own. The view hears of a
 // document's origin before its first scheme request as well. Scripts from
-// the view run only in the document they were sent to.
+// the view run only in the document they were sent to, and each is answered
+// with how it went.
 #include "framework/gtk/web_extension/bridge_extension.hpp"
 
 #include <webkit2/webkit-web-extension.h>
@@ -24,6 +25,12 @@
 
 namespace {
 constexpr const char* kPageKey = "dn-bridge-page";
+
+// The words that answer a script from the view: it ran to its end; it threw
+// or could not be parsed; its document is not the one shown, so it never ran.
+constexpr const char* kScriptDone = "done";
+constexpr const char* kScriptFailed = "failed";
+constexpr const char* kScriptGone = "gone";
 
 // The extension's own script world.
 WebKitScriptWorld* own_world() {
@@ -118,6 +125,24 @@
                                        nullptr, nullptr);
 }
 
+// How a script from the view went. Only a failed one has a line, where the
+// exception arose, and an error text, both as far as they are known.
+struct ScriptOutcome {
+  const char* word = kScriptDone;
+  guint line = 0;
+  std::string error;
+};
+
+// Answers a script message under its own name: "(sus)" the word for the
+// outcome, the line and the error text.
+void answer(WebKitUserMessage* message, const ScriptOutcome& outcome) {
+  webkit_user_message_send_reply(
+      message, webkit_user_message_new(dn::gtk::kRunScriptMessageName,
+                                       g_variant_new("(sus)", outcome.word,
+                                                     static_cast<guint32>(outcome.line),
+                                                     outcome.error.c_str())));
+}
+
 // What the posting function of one document knows: its page, held weakly,
 // and the number of the document it was made for.
 struct Poster {
@@ -202,8 +227,30 @@
   return FALSE;
 }
 
+// Runs the script in the context and tells how it went. What it starts and
+// leaves running, a promise say, is not waited for.
+ScriptOutcome run_script(JSCContext* context, const char* script) {
+  ScriptOutcome outcome;
+  // An exception from before is not this script's.
+  jsc_context_clear_exception(context);
+  const dn::GRef<JSCValue> result(jsc_context_evaluate(context, script, -1));
+  if (JSCException* thrown = jsc_context_get_exception(context)) {
+    // Held here, as making a text of it can throw again, and the context
+    // then lets go of this one.
+    const dn::GRef<JSCException> exception(JSC_EXCEPTION(g_object_ref(thrown)));
+    outcome.word = kScriptFailed;
+    outcome.line = jsc_exception_get_line_number(exception.get());
+    const dn::GText text(jsc_exception_to_string(exception.get()));
+    if (text) outcome.error = text.get();
+  }
+  jsc_context_clear_exception(context);
+  return outcome;
+}
+
 // A script from the view, run in the main world of the document it names
-// when that document is the one the main frame shows.
+// when that document is the one the main frame shows, and answered with its
+// outcome. A message without the right parameters is left unanswered, which
+// a sender that waits gets as an error.
 gboolean on_page_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
   if (g_strcmp0(webkit_user_message_get_name(message), dn::gtk::kRunScriptMessageName) != 0)
     return FALSE;
@@ -212,10 +259,12 @@
   guint64 document = 0;
   const char* script = nullptr;
   g_variant_get(parameters, "(t&s)", &document, &script);
-  if (current_number(page) != document) return TRUE;
-  JSCContext* context = state_of(page).context.get();
-  const dn::GRef<JSCValue> result(jsc_context_evaluate(context, script, -1));
-  jsc_context_clear_exception(context);
+  ScriptOutcome outcome;
+  if (current_number(page) == document)
+    outcome = run_script(state_of(page).context.get(), script);
+  else
+    outcome.word = kScriptGone;
+  answer(message, outcome);
   return TRUE;
 }
 
